Both MidiEventQueue tests check the same promises after draining: something came out, the newest event came last, and every missing event counts as dropped. Each test spells these checks out itself, and only the two-thread test checks for strictly rising numbers. State this shared contract once and hold both tests to it, without losing any existing check, so that the two cannot drift apart.

Both tests end by judging a vector of event numbers against the number of events pushed. Each asserts that seen is not empty, compares seen.back() with the pushed count minus one, and compares queue.dropped() with the pushed count minus seen.size(). The only real difference is that one uses c.pushed and the other uses total. The two-thread test also walks seen and requires strictly rising numbers, which the first test does not do in that form. These rules belong to the queue rather than to either scenario, so a later change to one copy could easily miss the other.

I want one helper beside numberOf that takes the queue, the seen numbers and the pushed count, and holds the four shared checks. The exact size, juce::jmin (c.pushed, room + 1), stays in the first test, because it only holds when all pushes come before the drain. With a consumer running alongside the producer, the number of events seen depends on timing. The stamp check also stays in the first test's drain callback, since it looks at each event and not at the collected numbers.

The helper contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. The first test goes on to index seen, so an empty vector must still stop it before that loop. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In the two-thread test the call is the last statement, so a plain call is enough there. I also put the size comparison ahead of the helper call, so that a wrong count is still reported when the helper finds a fatal problem. One small consequence is that an empty result now reports the size mismatch as well.

Take c.pushed as 300. MidiEventQueue::capacity is 256, so room is 255, and the drain gives 0 to 254 followed by 299. Today the first test expects 299 at the back, 256 entries and 44 dropped, and it passes. With the helper it expects the same three values and also requires each number to exceed the one before it, which holds, including the step from 254 to 299. If the queue wrongly gave 0, 2, 1 at the start, the present loop would stop at index 1 with 2 instead of 1. The helper would stop one index later, at index 2, because 2 is not less than 1.

The rising check does not replace the first test's own loop over the oldest events. A sequence beginning 0, 2, 3 rises strictly, yet it has lost an event that should have been kept, and the comparison of seen[i] with i catches that. So that loop stays as it is. For the two-thread test the checks and their order remain the same, and they still run after producer.join() and the final drain, when both seen and the dropped count are settled.

@@ -23,6 +23,22 @@
     // example, 300 gives data1 44, data2 1 and channel 0.
     MidiEventQueue::Event numbered (int i) { return { 0xC0, (i >> 16) & 0x0f, i & 0xff, (i >> 8) & 0xff, stampOf (i) }; }
     int numberOf (const MidiEventQueue::Event& e) { return e.data1 | (e.data2 << 8) | (e.channel << 16); }
+
+    // What holds for any run that pushes the numbers 0 to pushed - 1 and then drains the queue to its end.
+    void expectNewestLastAndLossCounted (const MidiEventQueue& queue, const std::vector<int>& seen, int pushed)
+    {
+        ASSERT_FALSE (seen.empty());
+        EXPECT_EQ (seen.back(), pushed - 1) << "the newest is handled last";
+
+        // Strictly rising numbers mean no event was repeated or reordered, though some may have been
+        // dropped.
+        for (size_t i = 1; i < seen.size(); ++i)
+            ASSERT_LT (seen[i - 1], seen[i]) << "at " << i;
+
+        // Every event not seen counts as dropped; for example, pushing 300 and seeing 256 leaves 44
+        // dropped.
+        EXPECT_EQ (queue.dropped(), pushed - (int) seen.size());
+    }
 }
 
 TEST (MidiEventQueue, EventsComeOutInOrderAndAFullQueueKeepsTheNewest)
@@ -56,12 +72,8 @@
             EXPECT_EQ (e.stamp, stampOf (numberOf (e))) << "the stamp stays with its event, the newest's too";
         });
 
-        ASSERT_FALSE (seen.empty());
-        EXPECT_EQ (seen.back(), c.pushed - 1) << "the newest is handled last";
         EXPECT_EQ ((int) seen.size(), juce::jmin (c.pushed, room + 1));
-        // Every event not seen counts as dropped; for example, pushing 10 × room and seeing room +
-        // 1 leaves 9 × room - 1 dropped.
-        EXPECT_EQ (queue.dropped(), c.pushed - (int) seen.size());
+        ASSERT_NO_FATAL_FAILURE (expectNewestLastAndLossCounted (queue, seen, c.pushed));
 
         for (int i = 0; i < juce::jmin (c.pushed, room); ++i)
             ASSERT_EQ (seen[(size_t) i], i) << "the oldest come first, in order";
@@ -100,13 +112,5 @@
     producer.join();
     queue.drain (handle);
 
-    ASSERT_FALSE (seen.empty());
-    EXPECT_EQ (seen.back(), total - 1);
-
-    // Strictly rising numbers mean no event was repeated or reordered, though some may have been
-    // dropped.
-    for (size_t i = 1; i < seen.size(); ++i)
-        ASSERT_LT (seen[i - 1], seen[i]) << "at " << i;
-
-    EXPECT_EQ (queue.dropped(), total - (int) seen.size());
+    expectNewestLastAndLossCounted (queue, seen, total);
 }
